The watcher tests say too little about how a watch ends. Nothing checks that a watch dropped while a burst is still open stays silent about it, or that storing a second watch for a root in the registry stops the first one and leaves the new one reporting. The registry's mark is also never asked for a root that is not watched. A leftover watch would make the window refresh twice, and a mark for an unwatched root would make a stale answer look fresh. Please cover these cases without loosening any existing check.

The header of the watcher promises three things that matter here. Destroying a `Watch` stops the watching, `Watchers::insert` replaces and so stops a watch already stored for the root, and `Watchers::mark` answers none when the root is not watched. The tests lean on these promises but do not pin them down. The nested-repositories case ends by checking that `inner_counter` stays at 2, which probably covers a dropped watch whose bursts were all reported. A watch that goes between reading a write and reporting it is a different moment, and nothing examines it.

That moment deserves its own case because a burst is reported only 350 ms after its last change, or 1 s after its first. Between the write and the report, the watch holds something it has read and not yet passed on. If that pending report outlived the watch, the callback would run for an owner that may already be gone. So the case has to make sure that the burst is open before it drops the watch. Calling `mark()` does this, because it returns only once every queued event is read. Comparing it with an earlier mark proves that the write was seen.

I cannot simply expect a count of 0 after the drop. On a loaded machine more than 350 ms may pass between the write and `watch.reset()`, and then one report is legitimate. I therefore read the count right after the reset with `counter_.settled(0ms)` and require it not to move afterwards. On an ordinary run that count is 0 and stays 0 through the default 1500 ms quiet wait, which is well past both the quiet period and the longest burst. A second write to the same file then checks that later changes reach nobody either.

The replacement case needs two watches on the same root that can be told apart. The fixture's `start()` always passes `counter_.callback()`, so two watches made with it add to one number. Suppose a single write follows a replacement: a count of 1 could come from either watch, and a count of 2 would only hint that the older one survived. I let `start` take the counter to report to and keep the form without arguments, which passes `counter_`, so the existing calls mean what they meant. Calling `watcher::watch` directly in the new case would also work, but it would repeat the error message and the unwrapping that `start` already does.

With separate counters the same write gives a clear answer: the newer counter reaches 1 and `counter_` stays at 0. The case also compares the marks around the second `insert`. Their `watch` numbers must differ, because a new watch of a root never repeats an older one's mark. After the write the registry's mark must differ from the one taken before it, which shows that the registry reads from the watch that is still running.

Lifetimes need some care in that case. The callback captures its `Counter` by pointer, so the local counter has to outlive the registry that owns the watch. Declaring `newer` before `watchers` gives that order, since locals are destroyed in reverse. The older watch reports to the fixture's `counter_`, which outlives the test body anyway.

For the unwatched root, the command test already has the right situation. `later` does not exist at the first call, and the test checks only that the call answers ok and that `is_watching(later)` is false. If `mark(later)` answered a default `Mark` with 0 and 0 instead of none, the present lines would still pass, and a caller comparing two such marks would find them equal and conclude that nothing was written. Asking for the mark there catches that. I ask again once the folder exists and is watched, when a mark must be present, and once with a trailing slash, where the registry's exact match on the root means there must be none.

The comment at the top of the file lists what the tests cover, so it should name the dropped watch and the registry too. The whole change stays within the tests and expects only what the watcher's header already states, so the watcher itself needs no change.

@@ -1,5 +1,6 @@
 // The repository watcher on real repositories: one event per settled burst, noise ignored by
-// the path below the root, new folders watched as they appear; and the command around it.
+// the path below the root, new folders watched as they appear, nothing more from a dropped
+// watch; and the registry and the command around it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -92,8 +93,10 @@
     fs::create_directories(root_);
     fixture::sh(root_, "git init -q && git commit -q --allow-empty -m first");
   }
-  std::unique_ptr<watcher::Watch> start() {
-    auto watch = watcher::watch(root_, counter_.callback());
+  std::unique_ptr<watcher::Watch> start() { return start(counter_); }
+  // Reports to `counter` instead, for a test that tells two watches of the root apart.
+  std::unique_ptr<watcher::Watch> start(Counter& counter) {
+    auto watch = watcher::watch(root_, counter.callback());
     EXPECT_TRUE(watch) << (watch ? "" : watch.error());
     return watch ? std::move(*watch) : nullptr;
   }
@@ -270,6 +273,40 @@
   EXPECT_EQ(inner_counter.settled(), 2);
 }
 
+// Dropping a watch ends it in the middle of a burst too: what it had read but not yet
+// reported stays unreported, and later writes reach nobody.
+TEST_F(WatchedRepository, ADroppedWatchReportsNothingMore) {
+  auto watch = start();
+  ASSERT_TRUE(watch);
+  auto before = watch->mark();
+  fixture::write_file(root_ / "file.txt", "one");
+  EXPECT_NE(watch->mark(), before) << "the write is read before the watch goes";
+  watch.reset();
+  // Usually 0; a loaded machine may have let the burst settle before the watch went.
+  const int reported = counter_.settled(0ms);
+  EXPECT_EQ(counter_.settled(), reported) << "the burst open when the watch went";
+  fixture::write_file(root_ / "file.txt", "two");
+  EXPECT_EQ(counter_.settled(), reported) << "a write after the watch went";
+}
+
+TEST_F(WatchedRepository, InsertingAgainStopsTheOlderWatchOfTheRoot) {
+  Counter newer;  // outlives the registry, whose watch reports to it
+  watcher::Watchers watchers;
+  const std::string root = root_.string();
+  watchers.insert(root, start());
+  auto first = watchers.mark(root);
+  ASSERT_TRUE(first);
+  watchers.insert(root, start(newer));
+  auto second = watchers.mark(root);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->watch, first->watch);
+
+  fixture::write_file(root_ / "file.txt", "text");
+  EXPECT_NE(watchers.mark(root), second) << "the registry reads the newer watch";
+  EXPECT_EQ(newer.wait_for(1), 1);
+  EXPECT_EQ(counter_.settled(), 0) << "the older watch is stopped";
+}
+
 TEST(WatchRepository, TheCommandWatchesEachRootOnce) {
   commands::Registry registry;
   shell::register_commands(registry);
@@ -308,10 +345,13 @@
   auto missing = testhost::call(registry, host, "watch_repository", {{"root", later}});
   EXPECT_TRUE(missing.ok);
   EXPECT_FALSE(watchers->is_watching(later));
+  EXPECT_FALSE(watchers->mark(later)) << "no mark without a watch";
   fs::create_directories(later);
   EXPECT_TRUE(testhost::call(registry, host, "watch_repository", {{"root", later}}).ok);
   EXPECT_TRUE(watchers->is_watching(later));
+  EXPECT_TRUE(watchers->mark(later));
   EXPECT_FALSE(watchers->is_watching(later + "/"));
+  EXPECT_FALSE(watchers->mark(later + "/"));
 
   fixture::write_file(repo.parent() / "a-file", "x");
   EXPECT_TRUE(testhost::call(registry, host, "watch_repository", {{"root", (repo.parent() / "a-file").string()}}).ok);
